mkset, setunion and intersection decide membership by searching a list again for every element they look at. On long lists the work therefore grows with the product of the lengths, or with the square of the length for mkset. We want these three operations to cope with long lists, so that the time grows roughly with the sum of the lengths, while short lists stay as cheap as they are now. The resulting lists must stay exactly the same: the same elements, order and duplicates, and the same sharing of y by setunion. Only speed and temporary memory may differ.

All three operations ask the same question in a loop: is this cell already in that list? setunion and intersection call member(conslist_head(x), y) once per element of x, and mkset calls insert, which calls member on the growing result r. member takes a plain list, so it probably walks that list from the front until it finds the cell or reaches nil. With 1000 elements in x and 1000 different ones in y, setunion then makes about 1,000,000 comparisons. mkset on 1000 distinct elements makes about half a million.

The sets here are compared by cell identity, as the first line of the file says, so a hash set of celltype answers exactly the same question as member. unordered_map is already included, so hashing a celltype very probably works in this file. The hash is of the cell itself and not of its contents, so two separate cells with equal contents remain different elements, as they are today.

I don't want to hash unconditionally. Many lists are probably short, and for those an allocation per element costs more than a few pointer comparisons. setunion also has a case that is trivial today: when x is nil, the loop does not run and y comes back at once. Building a hash set of y up front would make that call walk all of y for nothing, and a one-element x against a long y would suffer in the same way.

For setunion and intersection I therefore let the number of questions decide, not the length of y. A small local struct, memberindex, holds the list and answers the first 16 questions with member. The next question makes it put the elements of the list into an unordered_set, and from then on it looks cells up there. In the example with 1000 elements on each side, that means 16 searches of y, one walk to fill the set and 984 lookups. An x of up to 16 elements never causes any hashing, however long y is.

mkset does not fit that struct, because the list it searches is its own result and grows as it goes. It does know the number of elements before the second loop starts, since they are already in elems. So it chooses once: with more than 16 elements it keeps a set of the cells already taken, and otherwise it asks member about r as insert does. In both cases an element is put in front with mkconslist only if it is new, which is what insert does. insert itself stays as it is, because a single insertion has nothing to gain from a hash set.

The results do not change. For the list a, b, a, mkset walks from the back, takes a, takes b and rejects the first a, which gives b, a both now and afterwards. For a list of 20 elements in which a and b alternate, starting with a, the present code takes the last b and the last a and rejects the other 18, giving a, b. The new code has hashed set to true for that list, takes the same two cells through seen.insert and rejects the same 18.

Duplicates in x need care in setunion and intersection, because neither removes them. The union of a, a, b with a y that holds only b is a, a, b, and the intersection of a, b, a with a list of a alone is a, a. The index only ever describes y and never records elements of x, so repeated elements pass or fail together as before. setunion still ends with b.finish(y), so y is shared, and intersection still finishes with nil.

An index filled halfway through a loop is only right if y does not change in the meantime. The loops only add to the builder b, which links its own new cells, and y is attached after the last question has been asked. An empty y is harmless too: the set stays empty, the fill loop has nothing to do each time it is reached, and every lookup says no. The struct holds bare cells during allocation, but mkset already keeps such cells in elems while it builds its result, so this probably adds no new requirement on the collector.

Tests should pin down both sides of the limit. The list tests already cover short lists such as a, b, a for mkset and a union with nil. I would add lists of 16 and 17 elements with repeats for each operation, checking order and duplicates, and an x of more than 16 elements against an empty y. For setunion, a long case should also check that the tail of the result is y itself and not a copy.

@@ -1,5 +1,6 @@
 // Lists as sets, compared by cell identity.
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "builder.h"
@@ -7,32 +8,69 @@
 
 namespace tarno {
 
+namespace {
+
+// Up to this many membership questions are answered by searching the list;
+// beyond it hashing the elements pays for itself.
+const size_t searchlimit = 16;
+
+// Membership in one list that does not change while it is asked about.  The
+// first questions go to member, so that a few of them cost no allocation;
+// after searchlimit of them the elements are hashed, by cell identity.
+struct memberindex {
+    listtype list;
+    size_t asked = 0;
+    std::unordered_set<celltype> cells;   // filled by the first hashed question
+
+    explicit memberindex(listtype x) : list(x) {}
+
+    bool has(celltype e) {
+        if (asked < searchlimit) {
+            asked++;
+            return member(e, list);
+        }
+        if (cells.empty())
+            for (listtype l = list; l != nil; l = conslist_tail(l)) cells.insert(conslist_head(l));
+        return cells.count(e) != 0;
+    }
+};
+
+}  // namespace
+
 // insert: e put in front unless it is a member already.
 listtype insert(celltype e, listtype x) { return member(e, x) ? x : mkconslist(e, x); }
 
 // mkset: the first element inserted into the set of the rest, so that the
-// last occurrence of each element is the one kept.
+// last occurrence of each element is the one kept.  For a long list the
+// elements taken so far are also hashed, which saves searching the result.
 listtype mkset(listtype x) {
     std::vector<celltype> elems;
     for (; x != nil; x = conslist_tail(x)) elems.push_back(conslist_head(x));
     listtype r = nil;
-    for (size_t i = elems.size(); i-- > 0;) r = insert(elems[i], r);
+    const bool hashed = elems.size() > searchlimit;
+    std::unordered_set<celltype> seen;   // the elements of r, when hashed
+    for (size_t i = elems.size(); i-- > 0;) {
+        bool isnew = hashed ? seen.insert(elems[i]).second : !member(elems[i], r);
+        if (isnew) r = mkconslist(elems[i], r);
+    }
     return r;
 }
 
 // setunion: x's elements missing from y, then y itself.
 listtype setunion(listtype x, listtype y) {
     listbuilder b;
+    memberindex iny(y);
     for (; x != nil; x = conslist_tail(x))
-        if (!member(conslist_head(x), y)) b.add(conslist_head(x));
+        if (!iny.has(conslist_head(x))) b.add(conslist_head(x));
     return b.finish(y);
 }
 
 // intersection: x's elements that are members of y.
 listtype intersection(listtype x, listtype y) {
     listbuilder b;
+    memberindex iny(y);
     for (; x != nil; x = conslist_tail(x))
-        if (member(conslist_head(x), y)) b.add(conslist_head(x));
+        if (iny.has(conslist_head(x))) b.add(conslist_head(x));
     return b.finish(nil);
 }
 
